When a run never reaches the point where the test ends it from outside, or that end cannot be given, the test can still wait the full two minutes for an exit nobody has caused. Such failing runs should finish promptly; properly ended runs keep their full patience.

Both places wait for the process with `aussen::Ende` and `Geduld`, which is 120000 ms of real time, whatever happened before. In `Spiele`, `beendet` is false when the screenshot never appears or when `beende` fails, and in the headless test `da` is false when the file does not come or `kill` fails. In those cases the program has not been successfully told to stop, so the second wait has nothing to wait for. It runs until the process happens to exit by itself or until `aussen::Ende` gives up and kills it.

Take a headless program that hangs before it writes `da.png`. `aussen::WarteAuf` uses up its 120000 ms and `da` becomes false. `aussen::Ende` then waits up to another 120000 ms, so the case can take about 240000 ms before `ASSERT_TRUE(da)` fails. With a wait of 1000 ms for a run that was not ended, the same case takes about 121000 ms. If the signal was sent, `da` is true and the wait is still up to 120000 ms, so a slow close under the sanitizers gets as much time as today.

I make the choice in one small helper that takes the pid and whether the end was given, because both call sites need the same rule. Lowering `Geduld` itself would be wrong, since it also bounds the wait for the screenshot and the close of a healthy run. Skipping `aussen::Ende` on failure would be wrong too: it is the call that kills a program still running, and without it the process would be left behind while the installation is removed. I prefer a short wait to zero because a process that is just ending by itself then still has a moment to finish its output, which the failure message prints.

The failing run still fails, because `da` is asserted as before and `beendet` is computed as before; `Spiele` probably asserts its flags after the screenshots are kept. The `code` of a run that was not ended may now be `kLaeuftNoch` where a longer wait would have seen a late exit, but that number says nothing about an end from outside that never came. No new case is needed: the existing ones pin down the exit codes of properly ended runs, and their wait is unchanged.

@@ -29,6 +29,15 @@
 constexpr int Segeltuch = 8, Wolle = 9;
 // Real time for a step of a run under the sanitizers on a busy machine.
 constexpr int Geduld = 120000;
+// Real time for a run that was not ended from outside: its test has failed
+// already, and nothing has told the program to stop.
+constexpr int Nachfrist = 1000;
+
+// The exit code of the run, waited for with patience only when its end from
+// outside was given; one still running after the wait is killed.
+int EndeDesLaufs(pid_t pid, bool beendet) {
+  return aussen::Ende(pid, beendet ? Geduld : Nachfrist);
+}
 
 std::string Mal(const std::string& zeile, int n) {
   std::string s;
@@ -90,7 +99,7 @@
     ASSERT_GT(lauf.pid, 0);
     const bool dort = aussen::WarteAuf(lauf.demo / foto, lauf.pid, Geduld);
     const bool beendet = dort && beende(lauf);
-    code = aussen::Ende(lauf.pid, Geduld);
+    code = EndeDesLaufs(lauf.pid, beendet);
     ausgabe = Text(lauf.demo / "ausgabe.txt");
     fehler = Text(lauf.demo / "fehler.txt");
     demolauf::BewahreBilder(lauf.demo, "game");
@@ -182,7 +191,7 @@
   const pid_t pid = aussen::Starte(demo, p.Datei, skript, "", true, 620000);
   ASSERT_GT(pid, 0);
   const bool da = aussen::WarteAuf(demo / "da.png", pid, Geduld) && kill(pid, p.Signal) == 0;
-  const int code = aussen::Ende(pid, Geduld);
+  const int code = EndeDesLaufs(pid, da);
   const std::string ausgabe = Text(demo / "ausgabe.txt"), fehler = Text(demo / "fehler.txt");
   fs::remove_all(demo);
   ASSERT_TRUE(da) << ausgabe << fehler;
